The helper that looks up a single figure in the warrant details row tests does far more work than the lookup needs. Each call joins every row into a "Title=value" line, compiles a regular expression and filters the lines with it. The batch test makes four such lookups in a row. A lookup should only compare titles and give the same answers as today, including the row count when there is no single match. The batch test should read the figures as one list per check, so that it also notices a figure that should have stayed as loaded.

The cost sits in `figure()`. It calls `figures()`, which walks the parameters section, fetches the title of each row and joins title, equals sign and value into a new string. Then it compiles a `QRegularExpression` from the requested title, filters the whole list into a second list and cuts the title off the one line that is left. All of this recovers a value that `row.item.value` already held before the line was built.

The batch test is the heaviest user of this path. It asks for Closing, Leverage, Gearing and Delta one after the other, with nothing changing in between. That means four complete lists and four compiled patterns for one state of the storage. The saving in absolute time is probably small, because the section has few rows. Still, the work is pure overhead, and the pattern brings a restriction of its own: the title goes in unescaped, so it has to be plain words.

Take `figure("Closing")` on the knock-out record after the batch. The section has at least ten rows, since gearing is at index 9. At present every row becomes a line, the pattern `^Closing=` runs against all of them, `Closing=4.75` survives and `mid()` returns `4.75`. With a direct walk, each row's title is compared with `Closing`, the matching row's value is kept and `4.75` comes back without a joined line or a pattern. A title that no row has gives `<0 rows>` both ways, because the walk counts its matches and formats that count when it is not exactly one.

I put the walk into one small template, `forEachFigure`, which hands each title and value to a callable. `figures()` joins them and `figure()` compares them, so the check for a missing section and the cast to `DetailsParameterCellViewModel&` stay in one place. A template parameter is enough here; `std::function` would add a wrapper for no benefit. The section check has to stay ahead of the read, because a record without a category has no figures section. The reference cast also stays, so a row of the wrong kind still throws.

I considered keeping the regular expression and caching the list of lines in the fixture. A cache would need to be dropped after every `setup` and `update`, and a forgotten reset would let a test pass on old rows. Looking rows up by `ParameterType` would avoid fetching titles altogether, but then a lookup would no longer depend on the title the page shows, and that would loosen the existing check. Comparing titles keeps that dependency.

Equality also matches the anchored pattern for the titles in use. The pattern required the title at the start of the line and the equals sign straight after it, which is the same as the whole title being equal. The lambda's parameter is called `rowTitle` so that it does not shadow the requested `title`. With the filter gone, nothing in the helpers needs the `QRegularExpression` include, so it goes too.

For the batch test, I take the list right after `setup`, replace the four live rows with their expected texts and compare the whole list once. The last update in the batch is `liveUpdate(3)`, so the list must hold `Closing=4.75`, `Leverage=7.50` and `Gearing=11.25`. `Delta=0.50` comes from `batch[1]`, the only update with a delta. These are the same four expectations as now, and the comparison additionally fails if an unrelated row changes or an extra one appears.

The same expected list is useful again at the end of the test. The batch is applied a second time there, and the announcement is expected to name only the price row. That alone does not show that the figures kept their texts, so I compare the list once more. The test then reads the figures three times instead of four and compiles no pattern, while it checks more than before.

@@ -8,7 +8,6 @@
 #include "Platform/Widgets/MemoryStorage.h"
 #include "Platform/Widgets/StorageUpdate.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -72,29 +71,42 @@
 class WarrantDetailsRows : public ::testing::Test
 {
 protected:
+    // Calls visit with the title and the value of each figure, in the order of the rows.
+    template<typename Visit>
+    void forEachFigure(Visit visit) const
+    {
+        // A record without a category produces two sections, so the figures section at index 2
+        // does not exist and must not be read. Nothing is visited then.
+        if (storage->numberOfSections() <= WarrantDetailsDataSource::kParametersSection) {
+            return;
+        }
+        for (const ui::ViewModelPtr& item : storage->items(WarrantDetailsDataSource::kParametersSection)) {
+            const auto& row = dynamic_cast<DetailsParameterCellViewModel&>(*item);
+            visit(K::WarrantDetails::title(row.item.parameter), row.item.value);
+        }
+    }
     QStringList figures() const
     {
         QStringList lines;
-        // A record without a category produces two sections, so the figures section at index 2
-        // does not exist and must not be read. The result is then an empty list.
-        if (storage->numberOfSections() <= WarrantDetailsDataSource::kParametersSection) {
-            return lines;
-        }
-        for (const ui::ViewModelPtr& item : storage->items(WarrantDetailsDataSource::kParametersSection)) {
-            const auto& row = dynamic_cast<DetailsParameterCellViewModel&>(*item);
-            lines.append(K::WarrantDetails::title(row.item.parameter) + QLatin1Char('=') + row.item.value);
-        }
+        forEachFigure([&](const QString& rowTitle, const QString& value) {
+            lines.append(rowTitle + QLatin1Char('=') + value);
+        });
         return lines;
     }
     QString figure(const QString& title) const
     {
-        // The pattern is anchored at both ends of the title, so one title cannot match as part of
-        // another. The title goes in unescaped and therefore has to be plain words.
-        const QStringList found = figures().filter(QRegularExpression(QLatin1Char('^') + title + QLatin1Char('=')));
-        // For "Closing=1.50" this drops the title and the equals sign and leaves "1.50". With no
-        // match or several it returns a text such as "<0 rows>", so that a failed comparison shows
-        // the count.
-        return found.size() == 1 ? found.first().mid(title.size() + 1) : QStringLiteral("<%1 rows>").arg(found.size());
+        // Whole titles are compared, so one title cannot match as part of another.
+        QString found;
+        int count = 0;
+        forEachFigure([&](const QString& rowTitle, const QString& value) {
+            if (rowTitle == title) {
+                found = value;
+                ++count;
+            }
+        });
+        // With no match or several it returns a text such as "<0 rows>", so that a failed
+        // comparison shows the count.
+        return count == 1 ? found : QStringLiteral("<%1 rows>").arg(count);
     }
     double volume() const { return dynamic_cast<TradedVolumeCellViewModel&>(*storage->item({ 1, 0 })).item; }
     ItemDetailsInfoCellViewModel& price() const
@@ -214,6 +226,7 @@
 TEST_F(WarrantDetailsRows, ABatchEndsOnItsLastUpdateAndBindsEachChangedRowOnce)
 {
     dataSource.setup(fullRecord(Category::knockOut));
+    QStringList expected = figures();
     std::vector<ui::StorageUpdate> announced;
     // Connected after setup, so the list holds what update announces and nothing from the first
     // load.
@@ -226,10 +239,12 @@
     batch[1].delta = 0.5;
     dataSource.update(batch);
 
-    EXPECT_EQ(figure(QStringLiteral("Closing")), QStringLiteral("4.75"));
-    EXPECT_EQ(figure(QStringLiteral("Leverage")), QStringLiteral("7.50"));
-    EXPECT_EQ(figure(QStringLiteral("Gearing")), QStringLiteral("11.25"));
-    EXPECT_EQ(figure(QStringLiteral("Delta")), QStringLiteral("0.50")) << "the last update with a delta";
+    // The delta is that of the last update with one; the other three come from the last update.
+    expected.replace(4, QStringLiteral("Closing=4.75"));
+    expected.replace(6, QStringLiteral("Delta=0.50"));
+    expected.replace(8, QStringLiteral("Leverage=7.50"));
+    expected.replace(9, QStringLiteral("Gearing=11.25"));
+    EXPECT_EQ(figures(), expected) << "the figures without a live value stay as loaded";
     EXPECT_EQ(volume(), 100) << "the last update with a traded volume";
     EXPECT_EQ(price().bidPriceText().left(4), QStringLiteral("5.00"));
 
@@ -249,6 +264,7 @@
     dataSource.update(batch);
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].rows, (std::vector<ui::IndexPath> { { 0, 0 } }));
+    EXPECT_EQ(figures(), expected);
 }
 
 TEST_F(WarrantDetailsRows, UpdatesBeforeTheFirstLoadAndEmptyBatchesChangeNothing)
